When a rule draws its jingles from a folder or a playlist, each starting track gets a fresh random choice that takes no account of earlier ones. With a small set of jingles, listeners often hear the same one twice in a row.

The hook that the play-next engine uses should vary its jingles: it should prefer ones it has not chosen lately from that source, and repeat a recent one only when the search turns up nothing else usable. A source with a single usable jingle must keep working. Direct calls to ApplyAutoIntro and GetAutoJingleTrack should choose as they do today.

GetAutoJingleTrack starts each search with a blank result, shuffles the files of the source and returns the first one that IsJingleTrackAllowed accepts. Nothing survives from one search to the next. The hook that AutoIntroHook returns holds only its completed services, so it has no idea which jingle it chose for the previous track.

The shuffle itself is fair, and that is exactly why repeats happen. Take a folder with two usable files, a.mp3 and b.mp3. The two orders are equally likely, so after a.mp3 the next firing rule gives a.mp3 again half of the time. With ten usable files it is still one time in ten. A jingle is short and recognisable, so a listener notices such a repeat much sooner than a repeated song.

The memory belongs to the hook. The shell assigns AutoIntroHook() to the engine's AutoIntroRules, so one hook serves a whole series of starting tracks. GetAutoJingleTrack and ApplyAutoIntro are free functions whose callers pass everything in, and the tests call GetAutoJingleTrack directly with seeded generators. A hidden global memory would make the outcome of such a call depend on earlier calls, so I keep these two functions free of history.

Their signatures are also fixed by the header. I therefore move the two bodies into internal functions, ChooseJingle and ApplyRules, which take an additional TJingleHistory pointer. The public functions pass nullptr, and the hook passes its own history. With a null pointer every usable candidate has age 0, so the first one ends the search just as the present return does.

TJingleHistory keeps one list of file names per source, with the latest choice at the front. Age returns 1 for the latest choice, 2 for the one before it, and 0 for a file that is not remembered. The key is the source path and not the rule, because two rules that point at the same folder share the same jingles, and a listener does not care which rule picked one.

How much to remember needs some thought. If I remembered every file of a source, the choice would soon become a fixed rotation, and the random order would no longer matter. I keep half of the source's size, rounded down, and at most 20 names. Two files give a memory of one, four files a memory of two, and a single file a memory of zero, so a source with one jingle behaves as it does now.

The obvious way to use the history is to move recent files to the end of the shuffled list before the search. I decide against it because of the time budget. In a folder where most jingles are disabled or outside their dates, the few usable ones would soon all be recent and would always come last. On a slow disk the search could then exceed kAutoJingleSearchBudgetMs before it reaches them, and a rule that finds a jingle today would find none.

Instead, ChooseJingle walks the shuffled order as before and decides when it meets a usable candidate. If the candidate's age is 0, it becomes the result and the loop ends. If it is recent, it is only held in result, and the walk goes on. Of several recent candidates, the one with the greatest age replaces the others, so the latest choice comes back only when no other usable file has been met. When the list ends or the budget runs out, the held entry is what the caller gets. For the same shuffled order and the same reading times, the new search therefore finds a jingle wherever the present one does.

With the two-file folder, suppose the first choice is a.mp3. Add keeps one name, so the history is a.mp3 alone. If the next shuffle gives a.mp3 first, its age is 1 and it is held, and then b.mp3 with age 0 replaces it. If the shuffle gives b.mp3 first, it is taken at once. Both orders end with b.mp3, where the present code gives a.mp3 for one of them.

With four files a, b, c and d chosen in the order a, b, c, the memory holds c and b, and a has already dropped out. The next choice is a or d, whichever the shuffle puts first. If a and d have both been disabled meanwhile, a shuffle of c, b, a, d first holds c with age 1, replaces it with b because age 2 is greater, rejects the other two and returns b.

There is a cost: a search that meets a recent jingle first examines further candidates, and that probably means reading their tags. At least half of the listed files are never remembered, so in a source where most files are usable a fresh one normally turns up soon. In the bad case, the existing budget check still bounds the walk. It runs after each candidate, including a held one, so the limit keeps its meaning.

The history records choices, not completed playback. If the engine asks for a jingle while preparing a track that then never starts, that jingle still counts as recent. This only makes it less likely for a while, and the hook gets no signal about what was actually heard. A search that finds no usable file adds nothing. The memory lives as long as the hook, so a restart begins with an empty one, and nothing about it goes into the profile.

A std::function can be copied, and a history stored by value would be copied with it, so the copies would diverge. The closure therefore holds the history through a shared_ptr, which also lets its const call operator update the history without making the lambda mutable. The header limits this module to the main thread, so the history needs no lock. Three comments name functions whose role shifts, namely the one at the top, the one about completing the services twice and the one about playlist items, and I bring them in line.

A test should call one hook repeatedly on a folder of two jingles and expect strict alternation for several seeds. Another should use a folder of one and expect the same file each time. A third should leave one usable file among missing playlist items and expect it on every call. Finally, GetAutoJingleTrack called twice with equally seeded services should give the same file both times, which pins down that direct calls carry no memory.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a starting track gets a jingle, which file it is and where it sits.
- * AutoIntroHook wraps ApplyAutoIntro, which finds the first matching rule through
- * AutoJingleMatches, draws against its probability and passes its path to GetAutoJingleTrack. That
- * function shuffles the files from Candidates and takes the first one that exists and passes
- * IsJingleTrackAllowed. Random numbers, track information and durations come through
+ * AutoIntroHook wraps ApplyRules, which finds the first matching rule through AutoJingleMatches,
+ * draws against its probability and passes its path to ChooseJingle. That function shuffles the
+ * files from Candidates and takes the first one that exists, passes IsJingleTrackAllowed and is
+ * not among the recent choices in the hook's TJingleHistory. ApplyAutoIntro and GetAutoJingleTrack
+ * run the same code without a history. Random numbers, track information and durations come through
  * TAutoIntroServices, so a caller can replace each of them.
  */
 #include "playout/ov_autointro.h"
@@ -23,13 +24,16 @@
 #include <QtCore/QLocale>
 #include <QtCore/QRandomGenerator>
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace kx {
 
-// Members already set are kept, so completing a set twice changes nothing; ApplyAutoIntro hands
-// its completed set to GetAutoJingleTrack, which completes it again.
+// Members already set are kept, so completing a set twice changes nothing; AutoIntroHook hands
+// its completed set to ApplyRules, which completes it again.
 TAutoIntroServices CompleteAutoIntroServices(TAutoIntroServices s) {
     // The upper bound of bounded is exclusive, hence hi + 1: Random(1, 100) can return 100.
     if (!s.Random)
@@ -87,7 +91,7 @@
         return files;
     }
     // Playlist items are taken without an extension check; whether they exist is tested later in
-    // GetAutoJingleTrack.
+    // ChooseJingle.
     const QString ext = info.suffix().toLower();
     if (ext == QLatin1String("m3u") || ext == QLatin1String("m3u8")) {
         TPlaylistEntryArr entries;
@@ -99,6 +103,34 @@
     if (!path.isEmpty()) files << path;
     return files;
 }
+
+// No source has more of its choices remembered than this, however many files it holds.
+constexpr qsizetype kJingleHistoryLength = 20;
+
+// The jingles chosen lately from each source (a rule's path), so that a hook can vary them. Rules
+// with the same path share their history.
+class TJingleHistory {
+public:
+    // 1 for the latest choice from the source, 2 for the one before it and so on; 0 when the file
+    // is not remembered.
+    int Age(const QString& source, const QString& file) const {
+        const auto it = FChosen.find(source);
+        return it == FChosen.end() ? 0 : int(it->second.indexOf(file)) + 1;
+    }
+    // Half of the source's files at most are remembered: the other half keeps the choice random,
+    // and the only file of a source is never held back.
+    void Add(const QString& source, const QString& file, qsizetype sourceSize) {
+        QStringList& chosen = FChosen[source];
+        chosen.removeAll(file);
+        chosen.prepend(file);
+        const qsizetype keep = std::min(sourceSize / 2, kJingleHistoryLength);
+        while (chosen.size() > keep)
+            chosen.removeLast();
+    }
+
+private:
+    std::map<QString, QStringList> FChosen; // latest choice first
+};
 
 } // namespace
 
@@ -134,9 +166,14 @@
     return IsDayInYearlyRange(entry.StartDate, entry.EndDate, today.month(), today.day());
 }
 
-void GetAutoJingleTrack(const QString& path, TPlaylistEntry& result, const TAutoIntroServices& services) {
-    const TAutoIntroServices svc = CompleteAutoIntroServices(services);
+namespace {
+
+// svc must be complete. Without a history (null) the first usable file is taken; with one, recent
+// choices give way to other usable files and the new choice is remembered.
+void ChooseJingle(const QString& path, TPlaylistEntry& result, const TAutoIntroServices& svc,
+                  TJingleHistory* history) {
     result = EmptyPlaylistEntry();
+    int resultAge = 0; // above 0 while the result is a recent choice that is only held
     QStringList files = Candidates(path);
     // A Fisher-Yates shuffle: with three files i = 2 draws from 0 to 2 and i = 1 from 0 to 1,
     // giving six equally likely orders. An empty list skips the loop.
@@ -154,16 +191,26 @@
             // that was just checked.
             candidate.filename = file;
             if (IsJingleTrackAllowed(candidate)) {
-                result = std::move(candidate);
-                return;
+                // A recent choice is held while the search goes on for a fresh one; of several
+                // the one chosen longest ago is kept.
+                const int age = history ? history->Age(path, file) : 0;
+                if (age == 0 || age > resultAge) {
+                    result = std::move(candidate);
+                    resultAge = age;
+                }
+                if (age == 0) break;
             }
         }
         // Checking after the candidate means at least one is examined, however slow the disk is.
-        if (Clock().Ticks() - start > kAutoJingleSearchBudgetMs) return;
-    }
-}
-
-void ApplyAutoIntro(TAJParams& params, const TPlaylistEntry& entry, const TAutoIntroServices& services) {
+        // A jingle held by then is the result.
+        if (Clock().Ticks() - start > kAutoJingleSearchBudgetMs) break;
+    }
+    if (history && !result.filename.isEmpty()) history->Add(path, result.filename, files.size());
+}
+
+// The work of ApplyAutoIntro; history may be null.
+void ApplyRules(TAJParams& params, const TPlaylistEntry& entry, const TAutoIntroServices& services,
+                TJingleHistory* history) {
     params.Reset();
     if (!SettingsModuleReady()) return;
     const TAutoJingles& rules = *Profile().AutoJingles;
@@ -183,7 +230,7 @@
         params.Enabled = false;
     if (!params.Enabled) return;
 
-    GetAutoJingleTrack(rule->Path, params.T, svc);
+    ChooseJingle(rule->Path, params.T, svc, history);
     params.FN = params.T.filename;
     switch (special) {
     case psNone:
@@ -206,10 +253,23 @@
                 lkNone);
 }
 
+} // namespace
+
+void GetAutoJingleTrack(const QString& path, TPlaylistEntry& result, const TAutoIntroServices& services) {
+    ChooseJingle(path, result, CompleteAutoIntroServices(services), nullptr);
+}
+
+void ApplyAutoIntro(TAJParams& params, const TPlaylistEntry& entry, const TAutoIntroServices& services) {
+    ApplyRules(params, entry, services, nullptr);
+}
+
 std::function<void(const TPlaylistEntry&, TAJParams&)> AutoIntroHook(TAutoIntroServices services) {
     // The closure owns its completed services, so the caller's object need not outlive the hook.
-    return [svc = CompleteAutoIntroServices(std::move(services))](
-               const TPlaylistEntry& entry, TAJParams& params) { ApplyAutoIntro(params, entry, svc); };
+    // The history is shared, so that copies of the hook go on from the same choices.
+    return [svc = CompleteAutoIntroServices(std::move(services)),
+            history = std::make_shared<TJingleHistory>()](const TPlaylistEntry& entry, TAJParams& params) {
+        ApplyRules(params, entry, svc, history.get());
+    };
 }
 
 } // namespace kx
